The IT corpus test for compressed samples only asks the decoder whether it succeeded. The decoded frames are thrown away, so a decoder that reports success but writes wrong or leftover values still passes.

For each compressed corpus sample, the test should also establish that:
- the frames do not depend on what follows the sample in the file or on what the output buffer held before
- asking for fewer frames gives the beginning of the full result
- an empty source is refused and leaves silence
- the reader's frame limit admits the sample

Failures should still name the sample.

The present test finds every compressed sample with data, copies its bytes into a buffer of exactly that size, and calls DecompressIt16 or DecompressIt8 depending on the 16-bit flag. The only thing it keeps is the return value, which it expects to be 1. The vector called out is local to each branch and is destroyed without anyone reading it.

So the test proves that the decoder claims success and, under a memory checker, that it stays inside its buffers. It says nothing about the frames. Suppose a sample has four frames and the decoder leaves the last one unwritten while still returning 1. The present lines see ok equal to 1 and pass. The missing frame happens to be 0 because the vector starts zeroed, and even that is not looked at.

I have no reference output for these songs, and I do not want to store decoded audio or invent expected values. What I can use is the decoder's declared contract: it returns 1 when every requested frame was decoded, it zeroes the destination first, and it returns 0 when a block lies beyond the source. From that I can compare the decoder with itself under different conditions, and those comparisons hold for any correct implementation.

The first decode stays as it is today: an exact copy of the sample's own bytes, with all of its frames requested. Its result becomes the reference for the other checks. If it fails, comparing anything with it is pointless, so the helper uses ASSERT_EQ there. That only leaves the helper, and the loop in the test goes on to the next sample, just as the present EXPECT_EQ lets it.

The second decode reads straight from the file's bytes, from the sample's start to the end of the file. Take a sample at offset 1000 whose next neighbour starts at 1600, in a file of 5000 bytes. The first decode gets 600 bytes and the second gets 4000. Both must return 1 and give equal frames. The second destination is filled with ones while the first starts at zero, so a frame the decoder skips shows up as 1 against 0. In the four-frame example above, the present lines pass and the new comparison fails.

The third group asks for fewer frames: one, and half of them rounded up. With 2001 frames, that means 1 and 1001. A stream is decoded from its beginning, so each shorter result must equal the start of the reference. The destination is exactly as long as the request, so a decoder that writes a whole block regardless of the count also runs past the vector, where a memory checker can see it. For a one-frame sample both counts are 1, which is redundant but correct. A length of 0 never gets this far, because the loop skips such samples.

An empty source has no room for any block, so the decoder must return 0, and because it zeroes the destination first, every frame must be 0 afterwards. I fill that destination with ones as well, since a zeroed vector would hide a decoder that returns early without clearing it. I deliberately do not test sources cut in the middle. The bytes up to the next sample may include unrelated data, so a cut there need not remove anything the sample uses, and how a partly cut block is treated deserves its own decision.

ItCompressedFrameLimit is declared as the number of frames a compressed sample may decode to from the available bytes, at one bit per frame plus a block of slack. A sample that really decodes from its own bytes must therefore fit under that limit. Checking this on real songs guards against the limit being tightened until the reader refuses good samples. The header of ItReader is already included, so this needs nothing new.

Both widths need the same checks, so I prefer a template over the frame type to growing the two branches in the test. Two small overloads named Decompress pick the right decoder from the vector's element type and take the frame count from its size, so the count and the buffer cannot disagree. The choice of the 2.15 variant stays in the test, because it depends on the file and the sample header. The helper uses std::unique_ptr and std::vector in its own right, so I include their headers directly.

Diagnostics need some care. The present failure message carries h.name, and with several checks in a helper I would otherwise have to pass the name along. A SCOPED_TRACE around the call attaches it to any failure inside. I compare vectors with EXPECT_TRUE on equality, not EXPECT_EQ, so that a mismatch prints a short sentence and not a dump of sample values.

The cost is a few more decodes per compressed sample, which should be small next to rendering a whole song, though I have not measured it. The comment at the top of the file and the one above the test describe what is established, so both have to mention the wider checks.

@@ -1,10 +1,13 @@
 // Every IT of the song corpus loads, validates and renders its first pass
 // for as long as the reference player says; its compressed samples decode
-// exactly their frames from their own bytes; a mutation sweep is clean.
+// exactly their frames from their own bytes, the same ones whatever follows
+// them or however few are asked for; a mutation sweep is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/FileBytes.h"
 #include "engine/song/Song.h"
@@ -31,6 +34,46 @@
 // The tick is about 0.4 % longer than the reference's (TrackerCorpus.h).
 constexpr double kTickRatio = tolvtest::TickRatio(2500);
 
+// The decoder for the width of out's frames; fills all of out.
+int Decompress(const uint8_t* source, size_t size, std::vector<int8_t>& out, int it215) {
+  return DecompressIt8(source, size, out.data(), out.size(), it215);
+}
+int Decompress(const uint8_t* source, size_t size, std::vector<int16_t>& out, int it215) {
+  return DecompressIt16(source, size, out.data(), out.size(), it215);
+}
+
+// Checks the compressed sample of `frames` frames (at least 1) whose own
+// bytes are [begin, end) of the file. The later destinations start out as
+// ones, so a frame the decoder leaves alone differs from the first result.
+template <typename Frame>
+void CheckCompressedSample(const std::vector<uint8_t>& file, size_t begin, size_t end, size_t frames,
+                           int it215) {
+  // A copy of exactly the sample's bytes: a read past them is caught.
+  const size_t size = end - begin;
+  std::unique_ptr<uint8_t[]> own(new uint8_t[size]);
+  std::copy(file.begin() + begin, file.begin() + end, own.get());
+  std::vector<Frame> whole(frames);
+  ASSERT_EQ(Decompress(own.get(), size, whole, it215), 1);
+  EXPECT_LE(frames, ItCompressedFrameLimit(size)) << "the reader's limit is too low";
+
+  // The rest of the file behind the sample changes nothing.
+  std::vector<Frame> followed(frames, Frame{1});
+  EXPECT_EQ(Decompress(file.data() + begin, file.size() - begin, followed, it215), 1);
+  EXPECT_TRUE(followed == whole) << "the frames depend on the bytes after the sample or on the buffer";
+
+  // Fewer frames are the beginning of all of them.
+  for (const size_t fewer : {size_t{1}, (frames + 1) / 2}) {
+    std::vector<Frame> part(fewer, Frame{1});
+    EXPECT_EQ(Decompress(own.get(), size, part, it215), 1) << fewer << " frames";
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << fewer << " frames";
+  }
+
+  // No bytes: refused, and the destination is silent.
+  std::vector<Frame> silent(frames, Frame{1});
+  EXPECT_EQ(Decompress(own.get(), 0, silent, it215), 0);
+  EXPECT_TRUE(silent == std::vector<Frame>(frames)) << "a refused sample is not silent";
+}
+
 class ItCorpus : public ::testing::TestWithParam<CorpusSong> {};
 
 TEST_P(ItCorpus, LoadsValidatesAndRendersItsFirstPass) {
@@ -40,7 +83,8 @@
 }
 
 // Each compressed sample, given exactly the bytes up to the next sample's
-// data (or the end of the file), decodes all of its frames.
+// data (or the end of the file), decodes all of its frames, and the frames
+// hold up to the comparisons of CheckCompressedSample.
 TEST_P(ItCorpus, CompressedSamplesDecodeFromTheirOwnBytes) {
   std::vector<uint8_t> bytes;
   const std::string path = tolvtest::CorpusDir() + "/it/" + GetParam().file;
@@ -57,19 +101,12 @@
     ++compressed;
     auto next = std::upper_bound(starts.begin(), starts.end(), h.dataOffset);
     const size_t end = next == starts.end() ? bytes.size() : *next;
-    // A copy of exactly the sample's bytes: a read past them is caught.
-    std::unique_ptr<uint8_t[]> own(new uint8_t[end - h.dataOffset]);
-    std::copy(bytes.begin() + h.dataOffset, bytes.begin() + end, own.get());
     const int it215 = it.compatibleVersion == 0x215 || (h.conversion & 4);
-    int ok;
-    if (h.flags & 2) {
-      std::vector<int16_t> out(h.length);
-      ok = DecompressIt16(own.get(), end - h.dataOffset, out.data(), h.length, it215);
-    } else {
-      std::vector<int8_t> out(h.length);
-      ok = DecompressIt8(own.get(), end - h.dataOffset, out.data(), h.length, it215);
-    }
-    EXPECT_EQ(ok, 1) << h.name;
+    SCOPED_TRACE(h.name);
+    if (h.flags & 2)
+      CheckCompressedSample<int16_t>(bytes, h.dataOffset, end, h.length, it215);
+    else
+      CheckCompressedSample<int8_t>(bytes, h.dataOffset, end, h.length, it215);
   }
   std::printf("%s: %d compressed samples\n", GetParam().file, compressed);
 }
